The data test runner tests count what comes back to a client, but the socket wrapper they use remembers only the packets that were sent. A reply with the right length and wrong content would therefore pass the checks in the packet-run and maximum-length tests.

We want data compared byte for byte in both directions there, over UDP and TCP, for pattern and random data and for mixed packet sizes. We also want a large TCP request that may reach the server in several pieces covered, in both echo modes. A failure should say where the data diverges.

TappedSocket wraps the real QtDataTestSocket and keeps a list named sent, which Send fills. Its ReadAll simply forwards to m_socket.ReadAll(), and its OnDataArrival passes the event to the runner and then calls afterArrival. Nothing is kept of the incoming bytes, so a test can look at the content that left a runner but not at the content that reached it.

The comment above Runner says that clients send the binary pattern so that what arrives can be checked byte for byte. The intent is there, but the wrapper does not offer the data needed for it. In the packet-run test, the checks next to the one on the server's packet counts compare byte totals: the client's RxBytes is 1000, the server's RxBytes is 1000 and its TxBytes is 1000. In the maximum-length test, the accepted case waits for the server's RxBytes to reach the packet length and then stops the client.

Totals cannot detect altered content. Suppose the client sends ten packets of 100 bytes and byte 50 of the first reply is changed on its way back. RxBytes is still 1000, and so are the server's two totals, so those three checks pass. With a record of both sides, the comparison fails and reports "server to client: 1000 bytes sent, 1000 arrived, first 50 the same".

The first need is therefore a record of arrivals, as a list named arrived next to sent. I take it in OnDataArrival, before the runner is told: the wrapper reads the real socket once, stores the bytes in m_arrival, appends them to the list and lets ReadAll return m_arrival. The interface describes ReadAll as giving what the last data arrival announced, so the runner still gets the bytes it is entitled to.

The obvious alternative is to append inside ReadAll. That would make the record depend on how often the runner reads: an arrival it did not read would be missing, and one it read twice would appear twice. The list should describe what the socket delivered, independently of the object under test. Recording before the call to the listener also means that the arrival is already noted if the runner replies or closes the socket while handling it.

For the comparison I want one function, TransferFault, that takes the sending and the receiving socket. It joins both lists and compares the bytes. If they differ, it returns a text with the direction, both lengths and the length of the common prefix. A plain QCOMPARE of two large QByteArrays is correct as a check, but it is of little help when the difference lies tens of thousands of bytes in, because it does not state an offset.

Joining is necessary because TCP preserves order but not packet boundaries. A packet can arrive in several chunks, and two packets can arrive in one, so comparing the lists element by element would fail on valid behaviour. UDP is different: one datagram in must be one datagram out. If 100 and 200 bytes went out and a single arrival of 300 bytes came in, the joined bytes would be equal and the fault would be hidden. For UDP the function therefore also compares the two lists themselves.

Time matters too, since a run can end while the last reply is still on its way. Pair gets a method EchoFault that repeats the comparison inside QTest::qWaitFor for up to 5000 ms, first from client to server and then from server to client. It returns an empty string on success and the last fault otherwise, so a test can write QCOMPARE against an empty QString and have the explanation printed on failure. It only makes sense once the client has stopped sending, and its comment says so.

EchoFault compares the two ends with each other, so it would also be satisfied if both were equally wrong, or if nothing had been sent. The tests have to pin down the sent side separately. In the packet-run test I compare sent with ten copies of Pattern(100). In the maximum-length test I compare the single packet with Pattern of the requested length, which also verifies that the largest UDP and TCP packets make it to the server and back intact.

A new test covers content over both transports and both data types. It uses the sizes 64, 255, 256, 257, 1000 and 32767 and goes through the list twice. The sizes around 256 matter because the pattern is the byte index AND 255 and so wraps there, while 32767 is the largest size the list allows and is likely to be split by TCP. With six sizes and two passes, twelve packets must go out, and packet 6 must have 64 bytes again.

Random data has no fixed expected value, but the payload header gives two properties: the bytes are from 1 to 255, and they are drawn anew on each call. The test therefore rejects a zero byte and requires each packet of the second pass to differ from the packet of the same size in the first. The smallest size is 64 bytes, so an accidental match is not a realistic concern.

The second new test sends one TCP packet of 300000 bytes, which may reach the server in several pieces. How many pieces there are depends on the system, so the test must not assume a number. What it can require is that the joined pieces equal Pattern(300000), that RxPackets equals the number of pieces, and that there is one reply per piece. If the request happens to arrive in three pieces, echoing received data gives three replies equal to those pieces, and echoing new data gives three replies of 37 bytes, 111 bytes in total.

In the new-data mode the reply must contain no zero byte. This separates it from an echo of the request, since the pattern contains a zero at every 256th position. That the server answers once per arrival over TCP is an inference from the interface, which treats a TCP chunk and a datagram as the same kind of event, and the runner probably handles both on one path.

The existing checks stay as they are, and the runner itself is not touched. The only new include is the algorithm header, for std::mismatch and std::min. The cost is some extra memory for the recorded arrivals: the largest single packet is 1 MiB, and both ends keep it in each direction, which is acceptable for a test on loopback.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,9 +18,9 @@
 
 using Mode = DataTestRunner::Mode;
 
-// The real socket with a note of every packet the runner sent, and a hook that runs right after the runner
-// has handled an arrival, so that a test sees sizes and content in order and can set its own timers from
-// the moment of a reply.
+// The real socket with a note of every packet the runner sent and of every arrival, and a hook that runs
+// right after the runner has handled an arrival, so that a test sees sizes and content of both directions
+// in order and can set its own timers from the moment of a reply.
 class TappedSocket : public DataTestSocket, private DataTestSocketListener
 {
 public:
@@ -38,7 +39,7 @@
             sent.append(data);
         return taken;
     }
-    QByteArray ReadAll() override { return m_socket.ReadAll(); }
+    QByteArray ReadAll() override { return m_arrival; }
     int State() const override { return m_socket.State(); }
     QString LocalIp() const override { return m_socket.LocalIp(); }
     QString RemoteHostIp() const override { return m_socket.RemoteHostIp(); }
@@ -54,6 +55,7 @@
     }
 
     QList<QByteArray> sent;
+    QList<QByteArray> arrived; // one entry per datagram or TCP chunk
     std::function<void()> afterArrival;
 
 private:
@@ -68,6 +70,9 @@
     }
     void OnDataArrival(qint64 bytesTotal) override
     {
+        // Noted before the runner acts on it, and whether or not the runner reads it.
+        m_arrival = m_socket.ReadAll();
+        arrived.append(m_arrival);
         if (DataTestSocketListener* listener = Listener())
             listener->OnDataArrival(bytesTotal);
         if (afterArrival)
@@ -85,7 +90,31 @@
     }
 
     QtDataTestSocket m_socket;
+    QByteArray m_arrival; // what the last arrival brought, for the runner to read
 };
+
+// Compares what one socket sent with what arrived at the other and tells where they part; empty when they
+// are the same. Datagrams must also arrive one for one, while a TCP stream may be cut anew on the way.
+QString TransferFault(const QString& way, const TappedSocket& from, const TappedSocket& to, bool tcp)
+{
+    const QByteArray sent = from.sent.join();
+    const QByteArray arrived = to.arrived.join();
+    if (sent != arrived) {
+        const qsizetype common = std::min(sent.size(), arrived.size());
+        const auto parted = std::mismatch(sent.cbegin(), sent.cbegin() + common, arrived.cbegin());
+        return QStringLiteral("%1: %2 bytes sent, %3 arrived, first %4 the same")
+            .arg(way)
+            .arg(sent.size())
+            .arg(arrived.size())
+            .arg(parted.first - sent.cbegin());
+    }
+    if (!tcp && from.sent != to.arrived)
+        return QStringLiteral("%1: %2 datagrams sent, %3 arrived, cut differently")
+            .arg(way)
+            .arg(from.sent.size())
+            .arg(to.arrived.size());
+    return QString();
+}
 
 // A runner on loopback with its signals and hand-overs recorded. Clients send the binary pattern, so that
 // what arrives can be checked byte for byte.
@@ -139,6 +168,22 @@
     {
         const int ready = tcp ? DataTestSocket::Connected : DataTestSocket::Open;
         return QTest::qWaitFor([&] { return client.State() == ready && server.State() == ready; }, 5000);
+    }
+    // Waits until all that either side sent has come out at the other, byte for byte. Gives an empty text
+    // then, and what is still wrong when it does not happen. For use once the client sends no more.
+    QString EchoFault()
+    {
+        QString fault;
+        const bool delivered = QTest::qWaitFor(
+            [&] {
+                fault = TransferFault(QStringLiteral("client to server"), *client.socket, *server.socket, tcp);
+                if (fault.isEmpty())
+                    fault =
+                        TransferFault(QStringLiteral("server to client"), *server.socket, *client.socket, tcp);
+                return fault.isEmpty();
+            },
+            5000);
+        return delivered ? QString() : fault;
     }
 
     bool tcp;
@@ -171,6 +216,10 @@
     void ReplyRestartsResendDelay();
     void RestartKeepsCountersStartClears();
     void VariableSizesCycle();
+    void ContentSurvivesTheRoundTrip_data();
+    void ContentSurvivesTheRoundTrip();
+    void TcpRequestIsAnsweredPiecewise_data();
+    void TcpRequestIsAnsweredPiecewise();
     void ServerEchoModes_data();
     void ServerEchoModes();
     void TcpServerListensAgainAfterClientLeaves();
@@ -333,6 +382,9 @@
     QCOMPARE(pair.server.Counts().RxBytes(), 1000u);
     QCOMPARE(pair.server.Counts().TxBytes(), 1000u);
     QCOMPARE(pair.server.Counts().TxPackets(), pair.server.Counts().RxPackets());
+    // Not only the totals: the content is right when it leaves and unchanged when it comes back.
+    QCOMPARE(client.socket->sent, QList<QByteArray>(10, Pattern(100)));
+    QCOMPARE(pair.EchoFault(), QString());
     if (repoll)
         QVERIFY2(mostOutstanding <= 100, qPrintable(QString::number(mostOutstanding)));
     const DataTestCounters& counts = client.Counts();
@@ -507,6 +559,94 @@
     QTRY_VERIFY_WITH_TIMEOUT(client.socket->sent.size() >= 3, 5000);
     client->Stop();
     QCOMPARE(client.socket->SentSizes().mid(0, 3), (QList<int>{100, 200, 100}));
+}
+
+void TestDataTestRunner::ContentSurvivesTheRoundTrip_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("dataType");
+    const int random = int(DataTestPayload::DataType::Random);
+    const int pattern = int(DataTestPayload::DataType::BinaryPattern);
+    QTest::newRow("tcp, binary pattern") << true << pattern;
+    QTest::newRow("tcp, random data") << true << random;
+    QTest::newRow("udp, binary pattern") << false << pattern;
+    QTest::newRow("udp, random data") << false << random;
+}
+
+void TestDataTestRunner::ContentSurvivesTheRoundTrip()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, dataType);
+    // Around 256, where the pattern wraps, and up to the largest size a list may hold.
+    const QList<qint16> sizes{64, 255, 256, 257, 1000, 32767};
+    Pair pair(tcp);
+    QVERIFY(pair.Ready());
+    Runner& client = pair.client;
+    client->Config().dataType = DataTestPayload::DataType(dataType);
+    client->Config().variableSizes = true;
+    client->SetSizes(sizes);
+    client->Config().packetsToSend = quint64(2 * sizes.size());
+    client->Config().autoRepoll = true;
+    client->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!client->IsRunning(), 10000);
+    QCOMPARE(pair.EchoFault(), QString());
+
+    const QList<QByteArray> packets = client.socket->sent;
+    QCOMPARE(packets.size(), 2 * sizes.size());
+    for (int i = 0; i < packets.size(); ++i) {
+        const QByteArray& packet = packets.at(i);
+        const int size = sizes.at(i % sizes.size());
+        QCOMPARE(packet.size(), size);
+        if (dataType == int(DataTestPayload::DataType::BinaryPattern)) {
+            QCOMPARE(packet, Pattern(size));
+            continue;
+        }
+        QVERIFY(!packet.contains('\0'));
+        // Drawn anew for each packet: the second pass differs from the first.
+        if (i >= sizes.size())
+            QVERIFY(packet != packets.at(i - sizes.size()));
+    }
+}
+
+void TestDataTestRunner::TcpRequestIsAnsweredPiecewise_data()
+{
+    QTest::addColumn<int>("echoMode");
+    QTest::newRow("echo received") << int(DataTestRunner::EchoMode::EchoReceived);
+    QTest::newRow("echo new data") << int(DataTestRunner::EchoMode::EchoNew);
+}
+
+void TestDataTestRunner::TcpRequestIsAnsweredPiecewise()
+{
+    // A long packet may reach the server in several pieces, how many is up to the system. Each piece is an
+    // arrival of its own, counted and answered by itself.
+    QFETCH(int, echoMode);
+    constexpr int RequestBytes = 300000;
+    Pair pair(true);
+    QVERIFY(pair.Ready());
+    Runner& client = pair.client;
+    Runner& server = pair.server;
+    server->Config().echoMode = DataTestRunner::EchoMode(echoMode);
+    server->Config().bytesPerPacket = 37;
+    client->Config().bytesPerPacket = RequestBytes;
+    client->Config().packetsToSend = 0;
+    client->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.Counts().RxBytes(), quint64(RequestBytes), 5000);
+    QCOMPARE(pair.EchoFault(), QString());
+    client->Stop();
+
+    const QList<QByteArray> pieces = server.socket->arrived;
+    const QList<QByteArray> replies = server.socket->sent;
+    QCOMPARE(pieces.join(), Pattern(RequestBytes));
+    QCOMPARE(server.Counts().RxPackets(), quint64(pieces.size()));
+    QCOMPARE(replies.size(), pieces.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        if (echoMode == int(DataTestRunner::EchoMode::EchoReceived)) {
+            QCOMPARE(replies.at(i), pieces.at(i));
+        } else {
+            QCOMPARE(replies.at(i).size(), 37);
+            QVERIFY(!replies.at(i).contains('\0'));
+        }
+    }
 }
 
 void TestDataTestRunner::ServerEchoModes_data()
@@ -800,6 +940,8 @@
         QVERIFY(refused.isEmpty());
         QVERIFY(client->IsRunning());
         QTRY_COMPARE_WITH_TIMEOUT(pair.server.Counts().RxBytes(), quint64(bytes), 5000);
+        QCOMPARE(client.socket->sent.first(), Pattern(int(bytes)));
+        QCOMPARE(pair.EchoFault(), QString()); // there and back again whole
         client->Stop();
         return;
     }
